The answers of pty_cwd and pty_busy can hold text that is not valid UTF-8. On Linux, a directory or program name is just bytes, so a session sitting in a directory with an old Latin-1 name puts those bytes straight into a JSON string. JSON text has to be UTF-8, and the JSON library throws by default when it serialises such a string, so the UI can lose the answer. Both commands should answer readable, valid text for such names, with a replacement character standing in for what cannot be decoded. Valid names and null answers must stay exactly as they are.

Both pty_cwd and pty_busy build their answer through optional_string, which turns an absent value into null and otherwise wraps the std::string as json(*s). That constructor copies the bytes and does not look at them. The result is therefore a JSON string value whose content is whatever the session inspection returned, valid UTF-8 or not.

The values come from the system rather than from the page. A Linux path component may contain any byte except the slash and the zero byte, and a program name has the same freedom. A long program name may also have been shortened by the system at a byte limit, which can fall in the middle of a multi-byte character. So a perfectly ordinary session can produce text that is not UTF-8, without anything having gone wrong in the shell.

The trouble appears later, when the answer is serialised. In nlohmann::json, dump() uses the strict error handler unless told otherwise, and it throws a type_error at the first invalid byte. The command has returned successfully by then, so the failure no longer belongs to any error answer that the handler could give. How the bridge serialises replies still has to be checked, but a handler that answers JSON should not depend on a lenient setting elsewhere to make its answer legal.

Take a shell whose directory is /home/u/caf followed by the single byte E9, which is how Latin-1 writes the accented letter. Today optional_string returns a JSON string ending in that lone E9, and a default dump() of it throws. With the new behaviour the E9 announces a three-byte character, but only one byte is left, so it is replaced by U+FFFD, the bytes EF BF BD. The answer is then /home/u/caf plus one replacement character. The same directory name written in UTF-8 ends in C3 A9, passes the check as a two-byte character and is answered byte for byte as before.

The right place for the repair is optional_string, because both affected answers pass through it and the null case is already decided there. Cleaning the text inside pty_cwd or pty_busy would be wrong for other users of those functions, who may well want the real bytes of a path to open it. The loss of information belongs at the point where the value becomes JSON, and nowhere earlier.

I considered answering null for a name that cannot be decoded. That would be simpler, but null from pty_busy already means that no foreign program is known to hold the foreground, so a running program with an odd name would look like an idle shell. Null from pty_cwd would look like an unknown id. A slightly damaged name says more than a false "nothing", so replacement is the better answer.

The library could also do the work: dump the string with its replace handler and parse the result back. That would serialise and parse every answer, including the valid ones that make up nearly all of them, just to reach a text check. I prefer a small direct check, utf8_length, which gives the length of the character at the front of a string_view or 0 when there is none, and valid_utf8, which copies good characters and substitutes the replacement for one bad byte at a time.

The check has to be as strict as the serialiser, or the exception would survive for rarer inputs. Looking only at lead and continuation bytes is not enough: E0 80 80 has the right shape but is an overlong encoding, and ED A0 80 encodes a surrogate. The second byte is therefore tested against tighter bounds after the leads E0, ED, F0 and F4, while C0, C1 and anything above F4 are no valid lead at all. Since a failure consumes a single byte, E0 80 80 becomes three replacement characters, and decoding picks up again at the next good character.

One consequence deserves a comment beside pty_cwd. A path with a replacement character in it is fit for display but no longer spells the directory it came from. If the page passes it back as the cwd of a new session, pty_create is documented to fall back to the home directory when the value is not a directory, so that pane should simply start at home. Carrying raw bytes through JSON would need a different answer format, which the UI does not expect.

Tests should pin down that a plain ASCII path and a UTF-8 path come back unchanged, that a lone E9 at the end becomes exactly one U+FFFD, and that a name cut after C3 does the same. An overlong sequence and a surrogate should be covered too, each followed by an ordinary letter that must survive. For each case, dump() on the answer must not throw. An unknown id must still answer null from both commands, and an empty string must stay an empty string.

@@ -1,6 +1,10 @@
 // Wiring the session functions to command names, argument specs and JSON answers.
 
 #include "pty/pty_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pty/pty_inspect.h"
 #include "pty/pty_sessions.h"
@@ -12,6 +16,51 @@
 
 using nlohmann::json;
 
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the front of `s`, which must not be empty; 0 when
+// there is no valid one (a stray or missing byte, an overlong form, a surrogate, past U+10FFFF).
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+
+    // After these leads only part of the continuation range is valid.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// `s` with every byte that belongs to no UTF-8 character replaced; valid text comes back as it is.
+std::string valid_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = utf8_length(s);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            s.remove_prefix(1);
+        } else {
+            out += s.substr(0, length);
+            s.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // A failure becomes the registry's error answer, and success becomes JSON null.
 CommandResult to_answer(const Result<void>& r) {
     if (!r) return make_error(r.error());
@@ -19,8 +68,9 @@
 }
 
 // An absent value answers null rather than an empty string, so the UI can tell "nothing" from an
-// empty name or path.
-json optional_string(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+// empty name or path. Names and paths from the system are plain bytes, but a JSON string must be
+// UTF-8 (serialising any other throws), so the text is made valid here.
+json optional_string(const std::optional<std::string>& s) { return s ? json(valid_utf8(*s)) : json(nullptr); }
 
 }  // namespace
 
@@ -88,11 +138,14 @@
 
     registry.add({"pty_cwd", Dispatch::Async, {{"id", ArgType::String}}, [st](const Args& a) -> CommandResult {
                       // This answers null for an unknown id, otherwise the live directory or,
-                      // failing that, the start directory.
+                      // failing that, the start directory. A path that is not UTF-8 comes with
+                      // replacement characters: fit to show, but no longer the directory's name.
                       return optional_string(pty_cwd(*st, a.str("id")));
                   }});
 
     registry.add({"pty_busy", Dispatch::Async, {{"id", ArgType::String}}, [st](const Args& a) -> CommandResult {
+                      // A program name may be any bytes, or be cut inside a character; it still
+                      // answers text, because null would say that no such program is known.
                       return optional_string(pty_busy(*st, a.str("id")));
                   }});
 
